Where the notification area draws the tray menu itself, the menu can go stale or be replaced under the user. Picking a profile leaves the old check mark beside the new one until the host announces the next opening, and some hosts may never announce it. Each refresh also throws away the whole Profiles submenu, even when nothing in it has changed. The exported menu should be right soon after a choice in the Profiles submenu or of Start at log-in, and after the tray tip changes with the active profile. Profile entries that are still the same should survive a refresh.

The tray menu has two lives. On an XEmbed tray this program fills the menu and opens it in one go, so its contents are always fresh. With a StatusNotifierItem host, the menu is handed to the icon through setContextMenu, and the host draws what Qt exports. The second case is the weak one, because the exported copy is only as good as its last refresh.

At present that refresh has two triggers. One is the zero-delay timer in AddTrayIcon, which supplies the first entries once start-up is over. The other is aboutToShow, which fires when a host announces that it is about to open the menu. The comment in AddTrayIcon already allows for a host that does not announce the opening, and for such a host nothing in these lines refreshes the menu after start-up.

Check marks make this visible quickly, because Qt toggles a checkable QAction by itself when it is triggered. Take the profiles "Gaming" and "Office" with "Gaming" active, so active is 0. The user picks "Office": Qt checks that action, the handler calls OnCommand with kCommandFirstProfile + 1, and nothing unchecks "Gaming". The exported submenu then has two marks until the next refresh. Picking "Gaming" while it is active is just as wrong, since its only mark disappears.

Start at log-in has the same flaw. The click toggles the mark before the controller acts. If the controller could not create or remove the log-in entry, the exported mark would disagree with the real state until the controller is asked again.

So the menu needs to be refreshed at the moments when its content is known to change: after a command from the Profiles submenu, after Start at log-in, and when SetTrayTip is called. The tip belongs in that list because the controller sets it when another profile becomes active, including when a rule loads one with no menu involved. Exit needs no refresh, since the program ends.

I post these refreshes with QTimer::singleShot and a delay of 0 instead of calling RefreshExportedTrayMenu directly. A direct call would refill the submenu while one of its own actions is still emitting triggered, and in SetTrayTip it would re-enter the controller while it is still reporting a change. The window is the timer's context object, so a pending refresh is dropped if the window is destroyed first. Choosing a profile may post two refreshes, one for the command and one for the tip, which costs little if the second finds nothing to change.

More refreshes would make the other weakness worse. FillTrayMenu starts with profilesMenu_.clear(), which deletes every action the submenu made, and then builds them all again. Hosts probably address an exported item by an id that belongs to one QAction, so a click on an item drawn before the refill may reach nothing. Refreshing after a rule's load could hit exactly the moment when the user has the menu open. The refill therefore has to keep the actions that are still right.

For that I describe the wanted submenu as a list of entries, each with its command, text and check state, and fit the existing actions to it. An action stays when both its command and its text match an entry. Every other action is deleted, and missing entries are created at their place. The command is stored in the action's data, so the menu itself holds all the state the comparison needs and the window class needs no new member.

Matching on the command alone is tempting, because a rename would then be a simple setText. I reject it because the command is only a position in the profile list. If a new profile sorts in ahead of "Office", the action under kCommandFirstProfile + 1 would stand for a different profile, and a click on an outdated drawing would load the wrong settings. With the text included, such an action is replaced, so an outdated click is at worst lost, as it can be today.

The order takes care of itself. Commands are unique within the list, and their sequence is fixed: profiles by number, then the separator, then the manage entry. The actions that survive the removal are therefore always in the order of the wanted list. One pass that compares the action at each place and inserts before it on a mismatch is enough.

With "Gaming", "Office" and a manage text, the present code deletes four actions and creates four on every fill: two profiles, the separator and the manage entry. With the new code, a fill after switching to "Office" keeps all four and only settles the two marks. If "Travel" is appended, the third place holds the separator, which does not match, so one new action is inserted before it and the other four stay. If the controller offers no profiles at all, the wanted list is empty, every action goes and the submenu is hidden, as clear() does now.

The condition on hostDrawsTrayMenu_ moves from the aboutToShow handler into RefreshExportedTrayMenu. There are now several callers, and on an XEmbed tray each of them must do nothing, because that menu is filled when it opens. The handler keeps its behaviour for menus this program opens itself: the flag is documented as saying that the host draws the menu, and as far as I know PopUpTrayMenu clears it around its own popup call, so the aboutToShow from there still causes no second fill.

I construct each new action completely before inserting it: data, separator flag, text and check state first, then insertAction. The host then gets one finished item instead of a blank one followed by changes. Its handler is connected once, at creation, and can capture the command by value because an action's command never changes while it lives. For a kept action only setChecked runs, and Qt signals nothing when the state is already the same.

A test should fill the menu twice with the same profiles and check that the submenu holds the same QAction pointers in the same order. It should then move the active index and expect exactly one mark, append a profile and expect it above the separator, and put a name in front and expect each action's text to agree with the command it sends. With a host registered, it should trigger a profile entry, let the event loop run, and expect the controller to be asked again and the marks to match its answer. Without a host, the same click must not ask the controller for the menu.

@@ -2,8 +2,14 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linux/gui/qt_main_window.h"
 
@@ -23,6 +29,70 @@
   return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// The separator above the entry that manages the profiles sends no command.
+constexpr int kNoCommand = 0;
+
+// One entry of the Profiles submenu as the controller offers it now.
+struct SubmenuEntry {
+  int command;  // each entry's own
+  std::string_view text;
+  bool checkable;
+  bool checked;
+};
+
+// The submenu top to bottom: the profiles, then the entry that manages them, below a separator.
+std::vector<SubmenuEntry> EntriesOf(const ProfileMenu& profiles) {
+  std::vector<SubmenuEntry> entries;
+  entries.reserve(profiles.names.size() + 2);
+  for (std::size_t i = 0; i < profiles.names.size(); ++i) {
+    const int command = kCommandFirstProfile + static_cast<int>(i);
+    entries.push_back({command, profiles.names[i], true, profiles.active == i});
+  }
+  if (!profiles.manageText.empty()) {
+    if (!profiles.names.empty()) {
+      entries.push_back({kNoCommand, {}, false, false});
+    }
+    entries.push_back({kCommandManageProfiles, profiles.manageText, false, false});
+  }
+  return entries;
+}
+
+// Whether `item` was made for this entry. The text counts too: a profile's command is only its
+// place in the list, and a click on an item drawn earlier must not choose another profile.
+bool StandsFor(const QAction& item, const SubmenuEntry& entry) {
+  return item.data().toInt() == entry.command && item.text() == QStringOf(entry.text);
+}
+
+// Makes `menu` hold `entries`. The items that still stand for one of them stay, so that a host
+// showing the menu meanwhile keeps them; `choose` gets the command of an item chosen.
+void FitEntries(QMenu& menu, const std::vector<SubmenuEntry>& entries,
+                const std::function<void(int)>& choose) {
+  const QList<QAction*> before = menu.actions();
+  for (QAction* item : before) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [item](const SubmenuEntry& entry) { return StandsFor(*item, entry); })) {
+      delete item;
+    }
+  }
+  // The items left are in the order of `entries`: what is missing goes in between them.
+  qsizetype place = 0;
+  for (const SubmenuEntry& entry : entries) {
+    QAction* next = menu.actions().value(place++);
+    if (next != nullptr && StandsFor(*next, entry)) {
+      next->setChecked(entry.checked);
+      continue;
+    }
+    auto* item = new QAction(QStringOf(entry.text), &menu);
+    item->setData(entry.command);
+    item->setSeparator(entry.command == kNoCommand);
+    item->setCheckable(entry.checkable);
+    item->setChecked(entry.checked);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [choose, command = entry.command] { choose(command); });
+    menu.insertAction(next, item);
+  }
+}
+
 }  // namespace
 
 void QtMainWindow::SetUpTrayMenu() {
@@ -33,16 +103,15 @@
   // Start at log-in joins the menu only where it is offered.
   startAtLogInAction_ = new QAction(&trayMenu_);
   startAtLogInAction_->setCheckable(true);
-  connect(startAtLogInAction_, &QAction::triggered, this,
-          [this] { controller_->OnCommand(kCommandStartAtLogIn); });
+  connect(startAtLogInAction_, &QAction::triggered, this, [this] {
+    controller_->OnCommand(kCommandStartAtLogIn);
+    // The click turned the check mark over by itself, whatever came of the command.
+    QTimer::singleShot(0, this, [this] { RefreshExportedTrayMenu(); });
+  });
   exitAction_ = trayMenu_.addAction(QString());
   connect(exitAction_, &QAction::triggered, this, [this] { controller_->OnCommand(kCommandExit); });
-  // A host that draws the menu asks for it before it opens it: the entries are made anew then.
-  connect(&trayMenu_, &QMenu::aboutToShow, this, [this] {
-    if (hostDrawsTrayMenu_) {
-      RefreshExportedTrayMenu();
-    }
-  });
+  // A host that draws the menu may announce that it opens it: the entries are brought up to date.
+  connect(&trayMenu_, &QMenu::aboutToShow, this, [this] { RefreshExportedTrayMenu(); });
 }
 
 void QtMainWindow::AddTrayIcon(std::string_view tip) {
@@ -69,7 +138,8 @@
           });
   if (NotificationAreaDrawsMenus()) {
     // Exported with the icon, so the host draws it at the icon; the first entries once the
-    // controller's start-up is over, for a host that does not announce the menu's opening.
+    // controller's start-up is over, for a host that does not announce the menu's opening. For
+    // such a host a choice in the menu and a new tip refresh them later.
     hostDrawsTrayMenu_ = true;
     statusNotifierTray_ = true;
     tray_->setContextMenu(&trayMenu_);
@@ -81,6 +151,8 @@
 void QtMainWindow::SetTrayTip(std::string_view tip) {
   if (tray_) {
     tray_->setToolTip(QStringOf(tip));
+    // The tip names the active profile, which the menu checks. Once the controller is done.
+    QTimer::singleShot(0, this, [this] { RefreshExportedTrayMenu(); });
   }
 }
 
@@ -103,28 +175,17 @@
 }
 
 void QtMainWindow::FillTrayMenu(const TrayMenu& menu) {
-  // clear() deletes the entries the submenu made: a refill leaves nothing behind.
-  profilesMenu_.clear();
   profilesMenu_.menuAction()->setVisible(menu.profiles.has_value());
+  std::vector<SubmenuEntry> entries;
   if (const auto& profiles = menu.profiles) {
     profilesMenu_.setTitle(QStringOf(profiles->title));
-    for (std::size_t i = 0; i < profiles->names.size(); ++i) {
-      QAction* item = profilesMenu_.addAction(QStringOf(profiles->names[i]));
-      item->setCheckable(true);
-      item->setChecked(profiles->active == i);
-      const int command = kCommandFirstProfile + static_cast<int>(i);
-      connect(item, &QAction::triggered, this,
-              [this, command] { controller_->OnCommand(command); });
-    }
-    if (!profiles->manageText.empty()) {
-      if (!profiles->names.empty()) {
-        profilesMenu_.addSeparator();
-      }
-      QAction* manage = profilesMenu_.addAction(QStringOf(profiles->manageText));
-      connect(manage, &QAction::triggered, this,
-              [this] { controller_->OnCommand(kCommandManageProfiles); });
-    }
-  }
+    entries = EntriesOf(*profiles);
+  }
+  FitEntries(profilesMenu_, entries, [this](int command) {
+    controller_->OnCommand(command);
+    // The click checked or unchecked its own item only. Not at once: the item is still in use.
+    QTimer::singleShot(0, this, [this] { RefreshExportedTrayMenu(); });
+  });
   const bool offered = trayMenu_.actions().contains(startAtLogInAction_);
   if (menu.startAtLogIn) {
     startAtLogInAction_->setText(QStringOf(menu.startAtLogIn->text));
@@ -158,7 +219,8 @@
 }
 
 void QtMainWindow::RefreshExportedTrayMenu() {
-  if (controller_ == nullptr) {
+  // A menu this program opens itself is filled as it opens.
+  if (controller_ == nullptr || !hostDrawsTrayMenu_) {
     return;
   }
   fillingTrayMenuOnly_ = true;
